Users often copy a token together with the words around it, such as "Authorization: Bearer abc" or "token abc". Today credential keeps all of that text as the secret, which is unlikely to work as a token. Where the secret is the token alone, such a paste should give just the token. A Jira secret joined with a username should stay as typed, because it may be a password.

credential trims the username and the token and then picks one of two results. For Jira with a non-empty username it returns the username, a colon and the token. Otherwise it returns the trimmed token. Trimming only removes white space at the two ends, so any word in front of the token survives. Examples of API requests usually write the token behind "Authorization: Bearer" or "token", and that is an easy thing to copy whole. For GitHub, the input "Authorization: Bearer abc" comes back unchanged today, although the secret is only "abc". The client probably adds its own scheme when it sends a request, so the stored text would then be wrong in a way that the user can hardly see.

I want to solve this in credential, because it already turns what the user typed into the one string that is stored. TokenInput.cpp calls it both with an empty username and with a given one, so both calls get the same treatment. A new field in KindTraits would be the other obvious route, but the wording around a token does not belong to one service, and a user may copy it from any example. A small helper next to traitsOf is enough. It compares the header name and the scheme through lowercasedASCII, since both are names that machines give and their case carries no meaning.

The Jira result with a username needs care. There the secret may be a password, and a password can contain spaces and begin with any word. I therefore leave that branch alone: "bob" with "token abc" gives "bob:token abc" now and afterwards. The helper runs only where the token stands alone, which includes Jira without a username.

The helper should change the text only when it is sure of what it sees. It skips an optional "Authorization:", takes the word up to the first space or tab, and goes on only if that word is "bearer" or "token" in lower case. In any other case it returns the trimmed text as it came. So "Authorization: Basic xyz" stays whole, because what follows Basic is not a bare token, and a lone "Bearer" stays too. A recognised scheme never leaves an empty secret: the value is already trimmed, so a space inside it always has something behind it. An ordinary token such as "t" contains no space and passes through, which keeps the existing expectation for Jira with an empty username.

Tests should pin down "Authorization: Bearer abc", "bearer abc" and "token   abc", each giving "abc" for a kind such as GitHub. They should also check that "Authorization: Basic xyz" and "Bearer" come back unchanged, and that Jira with "bob" and "token abc" still gives "bob:token abc". Secrets that are already stored are probably not passed through credential again, so a user who saved the longer text would have to enter the token once more.

@@ -42,6 +42,26 @@
 // six rows.
 const KindTraits& traitsOf(BackendKind kind) {
     return traits.at(static_cast<size_t>(kind));
+}
+
+// The token alone when the trimmed text is a copied Authorization header or the value of one, as in
+// "Authorization: Bearer abc" or "token abc". Any other text comes back unchanged, also a header
+// with another scheme. The result is empty only for an empty text.
+std::string withoutAuthorizationScheme(const std::string& text) {
+    constexpr std::string_view headerName = "authorization:";
+    std::string value = text;
+    if (lowercasedASCII(value.substr(0, headerName.size())) == headerName) {
+        value = trimmed(value.substr(headerName.size()));
+    }
+    const size_t schemeEnd = value.find_first_of(" \t");
+    if (schemeEnd == std::string::npos) {
+        return text;
+    }
+    const std::string scheme = lowercasedASCII(value.substr(0, schemeEnd));
+    if (scheme != "bearer" && scheme != "token") {
+        return text;
+    }
+    return trimmed(value.substr(schemeEnd));
 }
 
 }  // namespace
@@ -101,9 +121,14 @@
 std::string credential(BackendKind kind, std::string_view username, std::string_view token) {
     std::string user = trimmed(username);
     std::string secret = trimmed(token);
-    // Both inputs are trimmed. For Jira with a username, " bob " and "tok " give "bob:tok". For
-    // every other kind, or when the username is empty, the result is the token alone.
-    return kind == BackendKind::jira && !user.empty() ? user + ":" + secret : secret;
+    // Both inputs are trimmed. For Jira with a username, " bob " and "tok " give "bob:tok". The
+    // secret may be a password there, so nothing else is taken off it.
+    if (kind == BackendKind::jira && !user.empty()) {
+        return user + ":" + secret;
+    }
+    // For every other kind, or when the username is empty, the result is the token alone, without
+    // the "Bearer" or "token" that may have been copied with it.
+    return withoutAuthorizationScheme(secret);
 }
 
 }  // namespace marlet
